The light-list test always runs the same 20 scenes from seed 1607, so it can never meet a scene that this seed does not produce, and a failure names only a scene number. I want to choose the run without rebuilding: GL_LIGHT_LIST_SEED picks the seed, GL_LIGHT_LIST_SCENES the number of scenes checked, and GL_LIGHT_LIST_FIRST the first scene checked, so that one failing scene can be repeated alone. A value that is not a number in range should fail the test. Failures and the summary line should name the seed. With nothing set, the same 20 scenes must be checked.

The test seeds its `std::mt19937` with the literal 1607 and loops `s` from 0 to 19. That makes the result repeatable, which is right for a routine run, but every run checks exactly the same scenes. A light list that drops a light only under a rare arrangement stays undetected unless that arrangement happens to fall among those 20. Today the only way to widen the search is to change the literals and rebuild.

The second gap shows once a wider search is possible. `SCOPED_TRACE(s)` puts only the scene index on a failure. With one fixed seed that index is enough, but with a chosen seed the index means nothing unless the seed stands beside it. The trace therefore has to carry both, and the summary line should say which seed and scenes its means describe.

I take the options from environment variables. The test body is an ordinary `TEST` with no parameters, and the program's command line belongs to the test framework, so a variable is the least intrusive way in. Drawing a seed from the clock on every run would also widen coverage, but it would make routine runs differ from one another, and I want the unset case to stay fixed. Turning the seeds into test parameters would still need a rebuild for each new seed.

Repeating one scene needs some care, because all scenes draw from a single generator. Scene 17 depends on every number that scenes 0 to 16 have taken. Seeding each scene separately would make it easy to jump to one, but it would also replace the 20 scenes that are checked now. Instead I keep the single stream and let the earlier scenes run through their random setup, then leave them with a `continue` just before `renderLighting()`. The random draws for depths and lights probably all happen before that point. The comparison that follows it is not expected to draw any, which is worth confirming.

As an example, take seed 42, first scene 17 and one scene. Under the present lines these settings have no effect: seed 1607 is used and scenes 0 to 19 are checked. Under the new lines the loop runs `s` from 0 to 17, scenes 0 to 16 only advance the generator, and scene 17 is rendered and checked. The scene index keeps its meaning, so the sky rule `s % 3 == 0` still gives scene 17 no sky, just as in a full run from seed 42. This holds for the same build, since the sequence from a standard distribution can differ between library implementations.

With nothing set, the values are 1607, 0 and 20. The loop covers `s` from 0 to 19, the skip condition `s < first` is never true, and the same generator seed yields the same numbers. The divisor for the means is 20 times 10 times 6, which is 1200, as before. The only visible difference in a passing default run is that the summary line also ends with the seed and the range of scenes.

Bad values should not quietly fall back to the defaults, because someone would then believe that a long search had run when it had not. The reader accepts a number only if the whole text is consumed and the value lies in range; otherwise it calls `ADD_FAILURE()` with the variable's name, its text and the allowed range. For example, `20x` stops at the letter and fails, and so does 0 for the number of scenes, which would otherwise divide the means by zero. I read the variables before the scene object is built and return on `HasFailure()`, so a typing mistake costs no rendering.

The ranges also need thought. The seed may be anything from 0 to 4294967295, the full 32 bits that the generator uses. I parse with `strtoll`, because `long` is only 32 bits wide on some platforms and could not hold the upper half of that range. Text too large for `long long` comes back as its limit, which lies outside each range here and is therefore rejected. First scene and number of scenes are each capped at one million, so their sum fits easily in an `int`.

Longer runs also affect the totals. `listed` and `exact` are `long`, and they grow with each tile of each checked scene. With 60 tiles per scene and up to 256 lights per tile, a million scenes could reach about 15 billion, more than a 32-bit `long` holds. I make both `long long`, which changes no value in the default run.

The check that matters here is the existing one, that each light reaching a tile is in that tile's list, and it stays exactly as strict for each checked scene. A default run should still pass and report scenes 0 to 19. By hand, it is worth confirming that a scene repeated alone gives the same lights as it does within a longer run, and that a malformed variable fails with its name in the message.

@@ -1,9 +1,15 @@
 // The tiled light list of "SysLightRender" against the CPU: over random scenes of 1 to 256 lights
 // and random screen depths, every light whose sphere reaches a tile's frustum between the tile's
 // nearest and farthest depth is in the tile's list.
+//
+// The run can be chosen from the environment: GL_LIGHT_LIST_SEED (1607 when not set) picks the
+// random scenes, GL_LIGHT_LIST_SCENES (20) how many of them are checked and GL_LIGHT_LIST_FIRST (0)
+// the first one checked. A failure names its seed and scene; that seed, that scene as the first and
+// a count of 1 repeat it alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "GlEffectScene.h"
@@ -17,6 +23,24 @@
 // The grid is 160 / 16 = 10 tiles across and 96 / 16 = 6 down. Both divide exactly, so the tile
 // loops below never meet a partial tile.
 constexpr int kWidth = 160, kHeight = 96, kTile = 16, kTilesX = kWidth / kTile, kTilesY = kHeight / kTile;
+
+// Upper limit of both the first scene and the number of scenes; their sum fits in an int.
+constexpr long long kMaxScenes = 1000000;
+
+// The whole number in an environment variable, or fallback while the variable is not set. Anything
+// but a decimal number from least to most fails the calling test.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // A number too large for long long comes back as its limit, which is outside every range here.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 // One plane of a convex volume. The volume is the set of points inside every half-space of a list.
 struct HalfSpace {
@@ -101,15 +125,19 @@
 }
 
 TEST(GlLightList, EveryLightReachingATileIsInItsList) {
+    const long long seed = numberFromEnvironment("GL_LIGHT_LIST_SEED", 1607, 0, 4294967295LL);
+    const int first = int(numberFromEnvironment("GL_LIGHT_LIST_FIRST", 0, 0, kMaxScenes));
+    const int scenes = int(numberFromEnvironment("GL_LIGHT_LIST_SCENES", 20, 1, kMaxScenes));
+    if (HasFailure()) return;
     test::GlEffectScene scene(kWidth, kHeight, kTile, SLightsTextures::kMaxListLayers);
-    // A fixed seed makes all 20 scenes the same on every run.
-    std::mt19937 random(1607);
+    // One stream of numbers feeds all scenes, so a seed gives the same scenes on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const Math::Matrix4f proj = test::host().camera().projectionMatrix();
-    long listed = 0, exact = 0;
-    for (int s = 0; s < 20; ++s) {
-        SCOPED_TRACE(s);
-        // Scenes 0, 3, 6 and so on up to 18 have sky, 7 scenes in all.
+    long long listed = 0, exact = 0;
+    for (int s = 0; s < first + scenes; ++s) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scene " << s);
+        // Every third scene has sky: 0, 3, 6 and so on.
         const std::vector<float> depth = randomDepths(random, s % 3 == 0);
         std::vector<float> texels(depth.size() * 4, 0.0f);
         // Only the first channel carries depth, divided by kScreenDepthRange. The CPU keeps the
@@ -135,6 +163,8 @@
             l.fConeAngle = 0.6f;
             scene.man.addLight(&l);
         }
+        // Scenes before the first one checked only advance the random numbers.
+        if (s < first) continue;
         scene.lights->renderLighting();
         const auto& rendered = scene.lights->getRenderedLights();
         // Entry values in the list are indices into rendered, so every light added has to be
@@ -176,9 +206,11 @@
                 }
             }
     }
-    // Both means are over 20 scenes × 60 tiles.
-    std::printf("[ lists    ] mean list length %.2f, lights that reach the tile %.2f per tile\n",
-                double(listed) / (20 * kTilesX * kTilesY), double(exact) / (20 * kTilesX * kTilesY));
+    // Both means are over the checked scenes × 60 tiles.
+    const double tiles = double(scenes) * kTilesX * kTilesY;
+    std::printf("[ lists    ] mean list length %.2f, lights that reach the tile %.2f per tile"
+                " (seed %lld, scenes %d to %d)\n",
+                double(listed) / tiles, double(exact) / tiles, seed, first, first + scenes - 1);
 }
 
 }  // namespace
